The cabinet stage tests measure the impulse response only in full 512-sample calls, plus a shorter last one. Hosts also send shorter and uneven calls. Nothing checks that the cabinet sounds the same then. Please cover single-sample, short and irregular call lengths, up to the 512 samples the stage is prepared for, and require the same samples as with 512-sample calls. Existing measurements should stay as they are.

The helper impulseResponse takes just a length and advances start by block, so the stage receives 512 samples at a time until the remainder. For a length of 44100 that is 86 full calls and a final one of 68 samples, and for 16384 there is no short call at all. A short call can therefore only come last, and no later call exposes a mistake in the state it leaves behind. That matters here, because the convolver keeps a partly filled block between calls and recomputes its transform in every call. The filters carry state across calls as well.

I let the helper accept a list of call lengths, which it uses in turn and repeats until the requested length is reached. A single number would cover steady short calls, but not a host whose calls vary, and that is where a partly filled block meets calls of changing size. The list defaults to one entry, block, so existing callers that pass only a length still get the same sequence of calls. The alternative is to make the prepared block size an option of Section. That asks a different question, since the convolution chooses its partition size partly from the maximum block, and it would also alter how load settles. Here the preparation and the settling remain the same, and only the calls that carry the impulse differ.

With a length of 4096, the present loop makes eight calls of 512. Under the new loop, the list 1, 100, 7, 512, 33 adds up to 653 samples per round. Six rounds cover 3918 samples and leave 178, so the helper then makes calls of 1, 100 and 7 and a final one of 70, cut down from 512. A list holding only 37 gives 110 full calls and a last one of 26. Clamping each call to what remains keeps the helper inside the output vector.

The new test should pin down the samples themselves, not magnitudes in dB, because a shift in time would leave a magnitude unchanged. It builds a fresh Section for each list, with the cabinet on and fixed controls, and compares against the response measured in calls of block samples. Exact equality would be too strict. The convolver works in single precision and transforms differently filled blocks, so rounding can differ. A tolerance of 1.0e-5 probably leaves ample room for that while still catching a lost or repeated sample near the start of the response. I use ASSERT_NEAR on each sample, so a NaN fails too and one fault does not print thousands of lines.

Every entry in a list has to be at least 1, or the loop does not advance, and at most block, because the stage is prepared for that maximum. I state this beside the helper. The opening comment says the impulse goes through in 512-sample blocks, so it needs to mention the other call lengths and the sample-by-sample comparison as well.

@@ -4,8 +4,9 @@
  * switching it off, a user response played at its own rate, and the response normaliser. Section
  * wraps one CabinetStage with fixed ChunkControls; load hands a response over and runs a second of
  * silence so the crossfade and tails finish, and impulseResponse then feeds a unit impulse through
- * in 512-sample blocks. Magnitudes measured at chosen frequencies are compared in dB with products
- * of analytic filter magnitudes.
+ * in 512-sample blocks, or in the call lengths it is given. Magnitudes measured at chosen
+ * frequencies are compared in dB with products of analytic filter magnitudes; responses measured
+ * with different call lengths are compared sample by sample.
  */
 #include "processor/cabinet/CabinetIRs.h"
 #include "processor/cabinet/CabinetStage.h"
@@ -69,14 +70,21 @@
         }
     }
 
-    std::vector<float> impulseResponse (int length)
+    // The call lengths, each from 1 to block, are used in turn and repeated until length is
+    // reached.
+    std::vector<float> impulseResponse (int length, const std::vector<int>& callLengths = { block })
     {
         std::vector<float> out ((size_t) length, 0.0f);
         out[0] = 1.0f;
-        // The last call may be short: 16384 is exactly 32 blocks, while 44100 ends with a call of
-        // 68 samples after 86 full blocks.
-        for (int start = 0; start < length; start += block)
-            process (out.data() + start, std::min (block, length - start));
+        // The last call may be short: by default 16384 is exactly 32 blocks, while 44100 ends with
+        // a call of 68 samples after 86 full blocks.
+        size_t call = 0;
+        for (int start = 0; start < length;)
+        {
+            const int n = std::min (callLengths[call++ % callLengths.size()], length - start);
+            process (out.data() + start, n);
+            start += n;
+        }
         return out;
     }
 
@@ -260,6 +268,30 @@
     EXPECT_NEAR ((double) peak, 480.0, 2.0);
 }
 
+TEST (CabinetStage, CallLengthsDoNotChangeTheOutput)
+{
+    const auto ir = buildCabinetIR (0);
+    const auto respond = [&] (const std::vector<int>& callLengths)
+    {
+        Section section (48000.0, 1.0f, 40.0f, 60.0f, 12000.0f);
+        section.load (ir, 48000.0);
+        return section.impulseResponse (4096, callLengths);
+    };
+    const auto reference = respond ({ Section::block });
+
+    // Single samples, a short even length, an odd one, and a host whose calls vary.
+    const std::vector<std::vector<int>> cases = { { 1 }, { 64 }, { 37 }, { 1, 100, 7, 512, 33 } };
+    for (const auto& callLengths : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (callLengths));
+        const auto h = respond (callLengths);
+        ASSERT_EQ (h.size(), reference.size());
+        // Only the rounding of the single-precision transforms may differ.
+        for (size_t n = 0; n < h.size(); ++n)
+            ASSERT_NEAR (h[n], reference[n], 1.0e-5) << "sample " << n;
+    }
+}
+
 TEST (CabinetIRs, NormaliseBringsTheMeanMagnitudeToOne)
 {
     // A reference loop: the mean |DTFT| of the first 50 ms over 32 log-spaced
